A pulled filter rule limited to calendars that this device does not have ends up applying to all calendars here, so it can hide or dim unrelated events. Such a rule should arrive switched off, while rules with a matching calendar, or with no calendar limit, keep their pulled state.

filterRuleFromJson turns the pulled calendar_keys into local ids with calendarKeysById and stores the first list of its result through idsJson. That list holds ids for the keys some local calendar carries, and unmatched keys are dropped from it. When no key matches, calendarIds becomes `[]`, which for a FilterRule means all calendars. So a rule meant for one calendar turns into a rule for every calendar, and since enabled comes straight from the record, it takes effect at once.

With calendar_keys `["k1"]`, enabled true and no local calendar carrying k1, the present lines give calendarIds `[]` and enabled true. The new lines give the same `[]` but enabled false. With `["k1","k2"]`, where only k2 belongs to a local calendar, calendarIds holds that one id and enabled stays as pulled. With an empty or missing calendar_keys the rule really is meant for all calendars, so it must stay as pulled too. That is why the check looks at both the pulled keys and the resulting ids, because the empty id list alone cannot tell the two cases apart.

Returning nothing for such a rule would also avoid the wrong effect, but the user would then not get the rule at all, and a deletion of it would be lost as well. Storing the unmatched keys among the ids would break the promise that keys no calendar carries are dropped. Switching the rule off uses a field that FilterRule already has and leaves the rule available to the user. The cost is that the rule does not switch itself on when the missing calendar is added later. It stays off until it is pulled again or the user enables it, and a user who enables it should choose its calendars first.

A test should pin down four inputs: only unknown keys, a mix of known and unknown keys, no keys, and a rule that is already disabled. Only the first changes its result. ConfigSyncService passes the record, the calendars and the deletion flag as before, so the caller needs no change.

@@ -103,6 +103,13 @@
     }
     const QStringList ids = calendarKeysById({key}, calendars).first;
     return ids.isEmpty() ? QString() : ids.first();
+}
+
+// True when a record named calendars by key but none of them exists here. An empty `keys` is a
+// record without a calendar limit, which has lost nothing.
+bool lostAllCalendars(const QStringList& keys, const QStringList& ids)
+{
+    return !keys.isEmpty() && ids.isEmpty();
 }
 
 // Common head of every pulled record: its id and whether it is a deletion.
@@ -329,8 +336,14 @@
     // enabled defaults to true and priority to 100 when the member is missing or of another type.
     // Any action other than "dim" becomes "hide", for example "show" or a missing action.
     rule.enabled = object.value(QLatin1String("enabled")).toBool(true);
-    rule.calendarIds = idsJson(
-        calendarKeysById(keysFrom(object.value(QLatin1String("calendar_keys"))), calendars).first);
+    const QStringList keys = keysFrom(object.value(QLatin1String("calendar_keys")));
+    const QStringList ids = calendarKeysById(keys, calendars).first;
+    rule.calendarIds = idsJson(ids);
+    // An empty id list means all calendars, so a rule whose calendars are all missing here would
+    // act on unrelated events. It is switched off instead, whatever the record says.
+    if (lostAllCalendars(keys, ids)) {
+        rule.enabled = false;
+    }
     rule.conditions = text(object, "conditions");
     const QString action = text(object, "action");
     rule.action = action == QLatin1String("dim") ? action : QStringLiteral("hide");
